A search text can hold a prefix term that another of its words already covers. In "cat* catalogue", any value with the word "catalogue" also has a word beginning with "cat", yet both terms are kept and both are tested against the data. The same happens with "cat cat*" and "cat* cata*". Parsing a search text should return only the terms that narrow the result, whichever order the user typed them in. The remaining terms should keep their relative order, and a search must match the same values as before, so that redundant prefixes no longer cost extra look-ups.

When `searchTerms` collects a term today, it compares it with the terms already in `out` and skips it only if both the `prefix` flag and the word are equal. This catches a plain repeat such as "cat cat", but no other relation between two terms. The comment there says that "cat" and "cat*" are different terms. That is correct, but it doesn't follow that a search needs both.

All terms of a search text must be found, because `termsMatch` returns false at the first term for which no word is found. A term that is true whenever another term is true therefore adds nothing to the outcome. It still adds work: `termsMatch` runs one `std::any_of` pass over the words of the value for each term. The SQLite and PostgreSQL search code also builds its conditions from `searchTerms`, so a redundant prefix probably becomes an extra index look-up there.

Take the search text "cat* catalogue". The present loop gives two terms, the prefix "cat" and the word "catalogue". For the value "red catalogue" both are found and the result is true. For the value "cat" the prefix is found, "catalogue" is not, and the result is false. With the new rule the list holds only "catalogue", which gives true for the first value and false for the second, so the answers are the same with half the terms.

The rule needs a precise meaning of one term implying another. A prefix term b is implied by a term a when a's word begins with b's word: whichever word of the value fulfils a, it starts with a's word and so with b's word as well. This holds whether a is a whole word or a longer prefix. A whole-word term b is implied only by a whole-word term with the same word. A prefix never implies a whole word, because "cat*" is fulfilled by "catalogue", which is not "cat".

That definition is almost the test `termsMatch` already makes for a word of the value, so I want one helper, `accepts`, that says whether a word fulfils a term. `implies` then rejects the case of a prefix against a whole word and otherwise asks whether b accepts a's word. If matching and reduction each had their own copy of the comparison, a later change to one could make the reduction drop a term that the matching still needs.

Underneath both sits the question of whether a word begins with a stem. The code asks it twice today, in two forms: `isStopWordPrefix` compares a `substr` with the stem, while `termsMatch` uses `compare` plus a check of the size. Both give false for a stem longer than the word and true for an empty stem. I can move them onto one `beginsWith` without changing a result, and the remark about `substr` stopping at the end of the word goes with it.

Order needs care, because the covering term can come first or last. For "catalogue cat*" the new term is implied by one in the list, and skipping it is enough. For "cat* catalogue" the covered term is already in the list when the covering one arrives, so it has to be taken out. `addTerm` does both: it returns early if the list implies the new term, and otherwise removes what the new term implies before appending it. `std::remove_if` keeps the relative order of the rest, so "cat* dog catalogue" gives "dog" and "catalogue".

Plain repeats need no separate branch. Two equal terms imply each other, and because the check against the list comes first, the earlier one stays, as it does now. Dropping terms one at a time is also safe over a longer text, since the relation is transitive: if "catal*" covers "cat*" and "catalogue" later replaces "catal*", then "catalogue" covers "cat*" too. The list can't become empty this way, because a term leaves only when another that implies it is there or about to be appended.

Stop words deserve a thought. A stop word that isn't a prefix has already been left out by the time a term is added, so it can't cover anything: "the the*" keeps the prefix "the". That matters, because dropping the prefix on the strength of an ignored word would turn a real condition into none. In the other direction, "wh* whale" now gives just "whale". `isStopWordPrefix` is true for "wh", because "what" begins with it, so the SQLite side probably has to treat such a prefix specially, and leaving it out should help most there.

A lone asterisk leaves an empty word with the prefix flag set, which is found in any value that has at least one word. Any other term implies that, so "* cat" gives "cat" alone. By itself the asterisk stays in the list as it does now. I should still check that the SQL conditions built for an empty prefix mean the same as `termsMatch`, since the equivalence rests on that.

I considered doing the reduction in `termsMatch`, but then it would run again for each value, and the code that builds SQL conditions from the terms would gain nothing. Sorting the terms first would make covered ones adjacent, but it would lose the order in which the user typed them. The pairwise comparison is what the loop does already, and search texts are probably short, so its quadratic cost is no concern.

Callers will notice one thing: `searchTerms` can return fewer terms than before. Tests should pin "cat* catalogue" and "catalogue cat*" to the single word, "cat* cata*" to the longer prefix, and "cat cat*" to the whole word. They should also show that "cat cata*" keeps both, since neither implies the other, and that "the the*" keeps its prefix. For `textMatches`, "cat* catalogue" should be true for "red catalogue" and false for "cat", which shows that the answer doesn't depend on the dropped term.

@@ -1,7 +1,8 @@
 /*
  * Splits text into folded words, lists those the index holds, and evaluates a search text against
  * a value directly. These paths share one scanner and differ in whether asterisks are kept and in
- * how stop words and repeats are treated. ASCII words are lower-cased as they are collected, while
+ * how stop words and repeats are treated; a search text also loses the prefix terms that another
+ * of its terms already covers. ASCII words are lower-cased as they are collected, while
  * words with other bytes go through utf8proc behind a per-thread cache. Both sides of a comparison
  * have been folded and cut alike, so plain byte comparison is enough.
  */
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 22> kStopWordsLower = {
     "a",  "an",   "and", "be",   "for", "how", "in",   "is",   "it",    "of",  "on",
     "or", "that", "the", "this", "to",  "was", "what", "when", "which", "why", "will"};
+
+// True when word begins with stem or equals it; an empty stem begins every word. A stem longer than
+// the word gives false, because substr stops at the word's end.
+constexpr bool beginsWith(std::string_view word, std::string_view stem)
+{
+    return word.substr(0, stem.size()) == stem;
+}
 
 // Cuts a UTF-8 word to kMaxWordChars code points.
 void cutWord(std::string& w)
@@ -97,10 +105,9 @@
 
 bool detail::isStopWordPrefix(std::string_view stem)
 {
-    // A stem longer than a stop word never equals it, because substr stops at the word's end. "wh"
-    // is found through "what"; an empty stem gives true.
+    // "wh" is found through "what"; an empty stem gives true.
     for (std::string_view s : kStopWordsLower) {
-        if (s.substr(0, stem.size()) == stem) {
+        if (beginsWith(s, stem)) {
             return true;
         }
     }
@@ -194,6 +201,41 @@
     return out;
 }
 
+namespace {
+
+// True when a word of a value fulfils the term. A prefix term "cat" accepts "cat" and "catalogue"
+// but not "ca"; without the flag the whole word must be equal.
+bool accepts(const SearchTerm& term, std::string_view word)
+{
+    return term.prefix ? beginsWith(word, term.word) : word == term.word;
+}
+
+// True when every value that fulfils a fulfils b too, so that b adds nothing beside a: "catalogue"
+// and "cata*" both imply "cat*".
+bool implies(const SearchTerm& a, const SearchTerm& b)
+{
+    // "cat*" may be fulfilled by "catalogue", which says nothing about the whole word "cat".
+    if (a.prefix && !b.prefix) {
+        return false;
+    }
+    // Whatever word fulfils a begins with a.word, so it is enough that b accepts a.word itself.
+    return accepts(b, a.word);
+}
+
+// Adds t unless a term in the list implies it, and takes out the terms that t implies. The others
+// keep their order. Equal terms imply each other, so of a repeat the first one stays.
+void addTerm(std::vector<SearchTerm>& terms, SearchTerm t)
+{
+    if (std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& o) { return implies(o, t); })) {
+        return;
+    }
+    terms.erase(std::remove_if(terms.begin(), terms.end(), [&](const SearchTerm& o) { return implies(t, o); }),
+                terms.end());
+    terms.push_back(std::move(t));
+}
+
+} // namespace
+
 std::vector<SearchTerm> searchTerms(std::string_view searchText)
 {
     std::vector<SearchTerm> out;
@@ -210,13 +252,9 @@
             }
             t.word = std::string(w);
         }
-        // "cat" and "cat*" are different terms, so the flag is compared as well as the word.
-        for (const auto& o : out) {
-            if (o.prefix == t.prefix && o.word == t.word) {
-                return;
-            }
-        }
-        out.push_back(std::move(t));
+        // Stop words that are not prefix terms have been left out by now, so they cover nothing:
+        // "the the*" keeps "the*".
+        addTerm(out, std::move(t));
     });
     return out;
 }
@@ -231,11 +269,7 @@
     // does not change the outcome.
     forEachWord(value, false, [&](std::string_view w, size_t, size_t) { words.emplace_back(w); });
     for (const auto& t : terms) {
-        bool found = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            // A prefix term "cat" accepts "cat" and "catalogue" but not "ca"; without the flag the
-            // whole word must be equal.
-            return t.prefix ? w.compare(0, t.word.size(), t.word) == 0 && w.size() >= t.word.size() : w == t.word;
-        });
+        bool found = std::any_of(words.begin(), words.end(), [&](const std::string& w) { return accepts(t, w); });
         if (!found) {
             return false;
         }
